When no curve is selected on the curve page, the modify, delete, colour and hide buttons keep the state of the previous selection, and deleting still warns about losing history data. With nothing to act on, these buttons should be unavailable and no warning should appear.

UpdateButtons returns immediately when SelectedRecord gives null, so the buttons keep the state they had for the last selected curve. OnDelete has a related problem of order: it shows its question first and looks up the selected record only after the answer. Without a selection the user is therefore warned that history data cannot be recovered, answers yes, and nothing is deleted. This state is probably easy to reach, because a graph may have no curves and a deletion probably leaves no current row.

I want UpdateButtons to handle the empty selection as a state of its own. Modify, colour and hide are enabled exactly when a record is selected, and delete additionally needs a tag other than kUndeletableTag. The caption of m_hide depends on a record's visibility, so it is set only when there is one. The show-all button does not act on a selected curve, so I leave it alone. Disabling the buttons is not enough by itself, because OnDelete is a public handler and can be called without the button. It therefore has to check the selection before it asks. Moving only that check would fix the false warning, but the buttons would still look usable.

Suppose an ordinary curve was selected and the current row then becomes -1. At present m_delete stays enabled, and if m_deleteConfirmed is still false, OnDelete shows the question and returns after a yes without deleting anything. With the new behaviour all four buttons are disabled and OnDelete returns before AfxMessageBox. When a curve tagged SLTREND is selected, delete is disabled both before and after the change, while modify, colour and hide are enabled.

Enabling has to work in both directions, so selecting a row again must make the buttons usable. Modify can be disabled without affecting whether it is shown, since the two properties are independent in Qt. A test should clear the current row, check the four buttons, call OnDelete and verify that no message is shown, then select a row and check that the buttons are enabled again. It should also check that deleting a selected curve still asks the first time.

@@ -106,10 +106,13 @@
 void CGraphicsPropertyPage::UpdateButtons()
 {
     const CGraphProps* selected = SelectedRecord();
-    if (!selected)
-        return;
-    m_hide->setText(selected->IsVisible() ? QStringLiteral("隐藏") : QStringLiteral("显示"));
-    m_delete->setEnabled(selected->GetTag() != kUndeletableTag);
+    // These buttons act on the selected curve, and there may be none: the list can be empty, and
+    // a deletion clears the selection.
+    for (QPushButton* button : {m_modify, m_colour, m_hide})
+        button->setEnabled(selected != nullptr);
+    m_delete->setEnabled(selected && selected->GetTag() != kUndeletableTag);
+    if (selected)
+        m_hide->setText(selected->IsVisible() ? QStringLiteral("隐藏") : QStringLiteral("显示"));
 }
 
 void CGraphicsPropertyPage::OnHideOrShow()
@@ -186,16 +189,18 @@
 
 void CGraphicsPropertyPage::OnDelete()
 {
+    // Checked before the question, which would otherwise warn of a loss when nothing can be
+    // deleted.
+    const int row = m_list->currentRow();
+    CGraphProps* selected = SelectedRecord();
+    if (!selected)
+        return;
     const char* const question = m_graph.IsStandAlone()
                                      ? "删除曲线后该曲线包含的历史数据将不可恢复！您是否要继续？"
                                      : "删除曲线后该曲线包含的历史数据将不可恢复！您是否要继承？";
     // One yes serves for the later deletions too, until OnInitPage resets the flag. A refusal
     // leaves it unset, so the next try asks again.
     if (!m_deleteConfirmed && AfxMessageBox(question, MB_YESNO, "注意") != IDYES)
-        return;
-    const int row = m_list->currentRow();
-    CGraphProps* selected = SelectedRecord();
-    if (!selected)
         return;
     // takeItem gives the item to the caller, who must delete it. The item goes before its record:
     // taking it can change the current row and run UpdateButtons, and the list must not hold a
